When ONNX node attributes are decoded, the reader for integer lists returns an empty vector both for a missing attribute and for an empty list. Callers that care about the difference have to pass it the address of a bool. For Conv and AveragePool, the defaults for strides, dilations and pads are patched in well after the values are read. Please make these reads state directly what an absent list means, so that the two cases are hard to confuse. This is a readability change: the same models must load with the same decoded attributes, and error messages must stay the same.

The awkward part is ints_attr. It returns a vector and, through an optional bool pointer named present, also reports whether the attribute was found. When find_attr returns null, the result is an empty vector, which is also the result for an attribute that holds an empty list. The return value alone is therefore ambiguous, and the fact that resolves the ambiguity travels through a side channel that a caller can forget, because present defaults to nullptr.

The call sites use this function in two different ways. ReduceMean, Transpose, Squeeze, Unsqueeze and the axes of Slice pass &n.has_ints, because for them a missing list and an empty list are different things. Conv and AveragePool pass nothing and later test strides, dilations and pads with empty(), so for them the two cases mean the same. One signature serves both needs, and a reader has to look for the third argument to learn which one applies.

The second group has a further problem. The four lists are read at the top of the case, but {1, 1} for strides and dilations and {0, 0, 0, 0} for pads are only assigned after the auto_pad and ceil_mode checks. Between those points the fields hold an empty vector that means "default not applied yet". By contrast, int_attr takes a fallback argument, so the line that reads group already shows its default of 1. The list reader should work the same way.

I want std::optional to carry presence, since the language already has a type for a value that may be missing and this code already uses it elsewhere. A small function, given_ints, returns std::nullopt when the attribute is absent and the list otherwise, even when that list is empty. The pointer parameter then has no purpose, and a caller cannot ignore the distinction without writing so.

Using the optional everywhere with value_or would be shorter, but it would be wrong for Conv. Today a Conv whose strides attribute is present but empty gets {1, 1}, because the test is empty() and not absence. With value_or the empty list would survive, and the later size check would refuse the model as not two-dimensional. So ints_attr stays as a separate function with a fallback, and it gives that fallback for an absent list and for an empty one. I make the fallback a required argument, as it is in int_attr, so that each read says what absence means; kernel_shape, starts and ends pass {}.

The kernel default has to stay where it is. AveragePool must fail with the message about needing a kernel of two dimensions when it names none, and that check runs before {0, 0} is filled in. If {0, 0} became the fallback at the read, an AveragePool without a kernel would pass the size check and fail further on with another message. Reading kernel_shape with an empty fallback keeps the existing order, and the comment that explains this order stays true.

Three cases, covering four operators, put the list in n.ints and its presence in n.has_ints, so I give that pair its own function, store_ints. It always assigns both fields, as the present code does. Slice does not fit it, because there n.ints holds starts while has_ints refers to axes. That case calls given_ints directly and sets n.has_ints and n.axes itself. When axes is absent, n.axes keeps the empty vector it has in a new Node, which is also what the present call assigns.

Two inputs show that the results agree. For a Conv with no strides attribute, the present code stores an empty vector and replaces it later with {1, 1}; the new code stores {1, 1} at once. For a Conv with strides of [2], both versions store {2}, and the size check returns the same "is not two-dimensional" error. The checks between the read and the old defaults concern auto_pad, ceil_mode and the kernel, so filling the other three lists earlier does not change which error comes first.

Slice is where presence matters most. Take one input, starts of [0] and ends of [2]. Without axes, has_ints is false and the lengths are accepted. With an axes attribute that is present but empty, has_ints is true, the lengths 0 and 1 differ, and the node is refused for starts, ends and axes of different lengths. Both versions give these results, since given_ints returns an engaged optional for the empty list.

Tests should pin down exactly this line between absent and empty. A Conv with an empty strides list should load like one without the attribute, an AveragePool without kernel_shape should keep its current message, and a Slice in the attribute form should be accepted without axes and refused with an empty axes list. Nothing outside the attribute decoding needs to change, because Node keeps its fields and their meaning.

@@ -179,13 +179,28 @@
   return nullptr;
 }
 
-// An absent attribute and an empty list both return an empty vector; present tells them apart for
-// operators where the difference matters.
-std::vector<int64_t> ints_attr(const ::onnx::NodeProto& n, const char* name, bool* present = nullptr) {
+// The list an attribute holds, or nothing when the node does not have the attribute. A list that
+// is there but empty counts as given.
+std::optional<std::vector<int64_t>> given_ints(const ::onnx::NodeProto& n, const char* name) {
   const auto* a = find_attr(n, name);
-  if (present) *present = a != nullptr;
-  if (!a) return {};
-  return {a->ints().begin(), a->ints().end()};
+  if (!a) return std::nullopt;
+  return std::vector<int64_t>(a->ints().begin(), a->ints().end());
+}
+
+// Like int_attr and float_attr below, except that an empty list gives the fallback too: for
+// attributes where leaving the list empty means the same as leaving it out.
+std::vector<int64_t> ints_attr(const ::onnx::NodeProto& n, const char* name, std::vector<int64_t> fallback) {
+  std::optional<std::vector<int64_t>> list = given_ints(n, name);
+  if (!list || list->empty()) return fallback;
+  return std::move(*list);
+}
+
+// For attributes where the difference matters: the list goes to n.ints, and n.has_ints records
+// whether the node has the attribute at all.
+void store_ints(Node& n, const ::onnx::NodeProto& p, const char* name) {
+  std::optional<std::vector<int64_t>> list = given_ints(p, name);
+  n.has_ints = list.has_value();
+  n.ints = list ? std::move(*list) : std::vector<int64_t>{};
 }
 
 int64_t int_attr(const ::onnx::NodeProto& n, const char* name, int64_t fallback) {
@@ -212,10 +227,10 @@
   switch (n.op) {
     case Op::Conv:
     case Op::AveragePool: {
-      n.kernel = ints_attr(p, "kernel_shape");
-      n.strides = ints_attr(p, "strides");
-      n.pads = ints_attr(p, "pads");
-      n.dilations = ints_attr(p, "dilations");
+      n.kernel = ints_attr(p, "kernel_shape", {});  // left empty for the AveragePool check below
+      n.strides = ints_attr(p, "strides", {1, 1});
+      n.pads = ints_attr(p, "pads", {0, 0, 0, 0});
+      n.dilations = ints_attr(p, "dilations", {1, 1});
       n.group = int_attr(p, "group", 1);
       n.count_include_pad = int_attr(p, "count_include_pad", 0) != 0;
       // Explicit pads are the one form handled, so even auto_pad VALID is refused rather than
@@ -227,9 +242,6 @@
       // named no kernel; it has no weights to take one from.
       if (n.op == Op::AveragePool && n.kernel.size() != 2) return fail(what + " needs a kernel of two dimensions");
       if (n.kernel.empty()) n.kernel = {0, 0};  // taken from the weights at run time
-      if (n.strides.empty()) n.strides = {1, 1};
-      if (n.dilations.empty()) n.dilations = {1, 1};
-      if (n.pads.empty()) n.pads = {0, 0, 0, 0};
       // The defaults have been filled in by now, so this catches lists the model did give with the
       // wrong length, such as the one-element strides of a 1-D convolution.
       if (n.kernel.size() != 2 || n.strides.size() != 2 || n.dilations.size() != 2 || n.pads.size() != 4)
@@ -274,15 +286,15 @@
     case Op::ReduceMean:
       // has_ints records whether the list was given at all, so that absent axes can be told from
       // an empty list.
-      n.ints = ints_attr(p, "axes", &n.has_ints);
+      store_ints(n, p, "axes");
       n.keepdims = int_attr(p, "keepdims", 1);
       return Unit{};
     case Op::Transpose:
-      n.ints = ints_attr(p, "perm", &n.has_ints);
+      store_ints(n, p, "perm");
       return Unit{};
     case Op::Squeeze:
     case Op::Unsqueeze:
-      n.ints = ints_attr(p, "axes", &n.has_ints);
+      store_ints(n, p, "axes");
       return Unit{};
     case Op::Concat:
       if (!find_attr(p, "axis")) return fail(what + " has no axis");
@@ -303,9 +315,11 @@
       // as input tensors and their lengths are not known here. For Slice, has_ints tells whether
       // axes was given, not starts, which sits in n.ints.
       if (p.input_size() == 1) {
-        n.ints = ints_attr(p, "starts");
-        n.ends = ints_attr(p, "ends");
-        n.axes = ints_attr(p, "axes", &n.has_ints);
+        n.ints = ints_attr(p, "starts", {});
+        n.ends = ints_attr(p, "ends", {});
+        std::optional<std::vector<int64_t>> axes = given_ints(p, "axes");
+        n.has_ints = axes.has_value();
+        if (axes) n.axes = std::move(*axes);
         if (n.ints.size() != n.ends.size() || (n.has_ints && n.axes.size() != n.ints.size()))
           return fail(what + " has starts, ends and axes of different lengths");
       }
